The value-reading tests that write their files from the record and index formula always store those values in the IBMPC encoding, so their comparisons never need a real byte-order or VAX conversion. I want the formula-based files to be writable in another encoding as well. Partial, padded and copied hyper reads, sequential reads and a single padded value should then be checked for network and VAX files, together with whole records that pack an INT2 and a REAL4 variable. A conversion that is skipped, repeated or misplaced in those reads would corrupt data. Existing cases must stay as they are.

Record computes the values of one stored record from the formula and ends by encoding them with IBMPC_ENCODING, written out as a constant. Build fills a FileLayout but takes only the majority and the file form from Shape, so the layout's encoding stays at its default, which is also IBMPC_ENCODING. Shape itself has no field for the encoding. As a result, no file that comes from Build can hold its values in network or VAX form.

That matters because a hyper read does more than move bytes. It gathers values with intervals, repeats the value of a dimension without variance, copies record 0 for a variable without record variance and fills in the pad value for records past MaxRec. Each of these steps happens before or after conversion, and the library has to get that order right. The delivered values follow the file's decoding, which is the host's unless a caller selects another. On a little-endian IEEE host the conversion of an IBMPC file is probably a no-op, so an error in that order leaves no trace in the formula cases.

The smallest useful step is to give Shape an encoding that defaults to IBMPC_ENCODING, and to let both Record and Build use it. Every Shape that does not mention the encoding then produces the same file as before. The two uses have to go together: Build encodes the pad value with f.encoding, while Record encodes the values on its own. If only one of them followed the option, the file would declare one encoding and hold values in another.

I could write separate FileLayout objects for each foreign encoding and compare the reads with literal numbers. For hyper reads that would give up the main advantage of this test, which is that Expected derives the whole buffer independently. Expected deals in host floats and knows nothing of the encoding, so it needs no change. The same reference computation is right for the network file and for the VAX file.

The values suit this purpose. The formula gives whole numbers of at most five digits, and PAD is -1, so both IEEE single and VAX F hold them exactly. The comparisons can therefore stay exact, with no tolerance. Zero occurs at record 0 with all indices 0, and EncodeValues supports zero and normal numbers for VAX, so that value is safe too.

Take a network file with sizes {3, 4, 5} and the value of record 1 at indices {0, 0, 0}, which is 1000. Today Record can only store it as the bytes 00 00 7A 44, which a little-endian host reads directly as 1000. With the new option set to NETWORK_ENCODING, the stored bytes are 44 7A 00 00. A read that forgets to convert delivers a tiny denormal number instead of 1000, and so does a read that swaps the bytes twice. The comparison with Expected then fails.

The padded case works the same way. Records 8 to 11 of a ten-record file deliver two stored records and two padded ones, so 120 of the 240 values come from the formula and 120 must be -1. The expected status is VIRTUAL_RECORD_DATA. The pad value is kept in the file's encoding, hence the padding has to be converted exactly as often as the stored values, namely once. A mixed buffer like this one shows whether that holds for both halves.

For the hyper cases I pick one selection for each way of building the buffer: whole records, an interval in every dimension, padding after whole records, a partial multi-file read that runs past MaxRec, a repeated middle dimension, and copies of record 0. The interval case starts at {0, 1, 0} with counts {2, 2, 2} and intervals {2, 2, 3}, so its last indices are 2, 3 and 3, all below the sizes 3, 4 and 5. The copies of a whole record without record variance should report VIRTUAL_RECORD_DATA, because that is the status the library gives such a read in host encoding.

I use the network encoding for big-endian IEEE and the VAX encoding for the different float format. Another encoding with little-endian IEEE reals would probably need no conversion, so it would add little here. The VAX files are column-major, which also runs the gathering in the other majority. The two encodings share their case names, so I add the encoding number to the trace. A failure then tells which of the two files it came from.

Sequential and single-value reads deserve their own check, because they fetch one value at a time instead of converting a large buffer. A file of two records with sizes {2, 3} and a non-varying second dimension stores four values. The sequential walk must give 0, 100, 1000 and 1100 and then END_OF_VAR. A single read of record 2, which is past the last record, must return PAD with VIRTUAL_RECORD_DATA.

Whole-record reads have a separate risk: one buffer holds values of several types. With three INT2 values followed by two REAL4 values, the reals begin at byte 6, and a conversion with the wrong type, count or start would damage the neighbouring values. I use 300 to 302 for the integers, because their two bytes differ and a missed swap is therefore visible. When the integer variable moves to record 1 it has to yield its pad value 7, while the REAL4 variable stays at its own record 0.

All of this stays in the tests and relies on what the headers promise, namely that values are delivered in the file's decoding. The new checks should pin down the exact values, the status and, for the hyper cases, the guard after the buffer that the loop already provides. The library needs no change, and no existing expectation becomes weaker.

@@ -39,6 +39,9 @@
   bool recVary = true;
   bool rowMajor = true;
   bool singleFile = true;
+  // Encoding the values and the pad value are stored in. The values a read must deliver do not
+  // depend on it.
+  HvxEncoding encoding = IBMPC_ENCODING;
   // Number of physical records written. Expected takes MaxRec as records - 1 unless maxRec is set.
   int records = 10;
   // When set, it is written as the variable's MaxRec even if more records are physically written,
@@ -96,7 +99,7 @@
     // after the single value.
     if (d == n) break;
   }
-  return EncodeValues(REAL4, IBMPC_ENCODING, out);
+  return EncodeValues(REAL4, s.encoding, out);
 }
 
 // Writes a file holding one zVariable named V. Its pad value is PAD encoded in the file's
@@ -105,6 +108,7 @@
   FileLayout f;
   f.rowMajor = s.rowMajor;
   f.singleFile = s.singleFile;
+  f.encoding = s.encoding;
   VarLayout v;
   v.name = "V";
   v.dimSizes = s.sizes;
@@ -287,6 +291,26 @@
       VIRTUAL_RECORD_DATA);
   add("record interval beyond the largest 32-bit number", shape({3, 4}), {5, 3, INT_MAX, {}, {}, {}},
       VIRTUAL_RECORD_DATA);
+  // Foreign encodings: stored values, padding and copies must each be converted exactly once,
+  // whichever way the read gathers them.
+  for (HvxEncoding encoding : {NETWORK_ENCODING, VAX_ENCODING}) {
+    Shape s = shape({3, 4, 5});
+    s.encoding = encoding;
+    s.rowMajor = encoding != VAX_ENCODING;
+    add("foreign encoding, whole records", s, {1, 3, 1, {}, {}, {}}, HVX_OK);
+    add("foreign encoding, interval in every dimension", s, {2, 2, 1, {0, 1, 0}, {2, 2, 2}, {2, 2, 3}}, HVX_OK);
+    // Records 8 and 9 are stored, 10 and 11 are padded.
+    add("foreign encoding, whole, past MaxRec", s, {8, 4, 1, {}, {}, {}}, VIRTUAL_RECORD_DATA);
+    s.singleFile = false;
+    add("foreign encoding, multi-file part, past MaxRec", s, {9, 2, 1, {1, 0, 2}, {2, 3, 2}, {}}, VIRTUAL_RECORD_DATA);
+    s.singleFile = true;
+    s.varys = {-1, 0, -1};
+    add("foreign encoding, non-varying middle dimension", s, {0, 2, 1, {}, {}, {}}, HVX_OK);
+    s.varys.clear();
+    s.recVary = false;
+    s.records = 1;
+    add("foreign encoding, no record variance: copies", s, {0, 3, 1, {}, {}, {}}, VIRTUAL_RECORD_DATA);
+  }
   // The single-file run spreads the records over two slots; the multi-file run keeps slots empty.
   // Setting maxRec 6 afterwards applies only to the third case of each run.
   for (bool single : {true, false}) {
@@ -306,6 +330,7 @@
   int n = 0;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("encoding " + std::to_string(c.shape.encoding));
     Complete(c.shape, c.sel);
     const BuiltFile b = Build(dir, "case" + std::to_string(n++), c.shape);
     HvxId id = nullptr;
@@ -522,6 +547,35 @@
   }
 }
 
+// Values fetched one at a time from a file in a foreign encoding, and the pad value after them,
+// arrive as host reals.
+TEST(ReadSequential, ForeignEncodingsMatchTheFormula) {
+  TempDir dir;
+  for (HvxEncoding encoding : {NETWORK_ENCODING, VAX_ENCODING}) {
+    SCOPED_TRACE(encoding);
+    Shape s;
+    s.sizes = {2, 3};
+    s.varys = {-1, 0};
+    s.records = 2;
+    s.encoding = encoding;
+    s.rowMajor = encoding != VAX_ENCODING;
+    const BuiltFile b = Build(dir, "seqenc" + std::to_string(encoding), s);
+    HvxId id = nullptr;
+    ASSERT_EQ(OpenHvx(b.name, &id), HVX_OK);
+    std::vector<float> got;
+    float value = 0;
+    HvxStatus st = HVX_OK;
+    while ((st = GetZVar(id, 0, ITEM_ZVAR_SEQDATA, &value)) == HVX_OK) got.push_back(value);
+    EXPECT_EQ(st, END_OF_VAR);
+    EXPECT_EQ(got, (std::vector<float>{0, 100, 1000, 1100}));
+    EXPECT_EQ(
+        HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, 0, ITEM_ZVAR_RECNUMBER, 2, OP_GET, ITEM_ZVAR_DATA, &value, OP_END),
+        VIRTUAL_RECORD_DATA);
+    EXPECT_EQ(value, PAD);
+    EXPECT_EQ(CloseHvx(id), HVX_OK);
+  }
+}
+
 // Each record stores two values, because the second dimension does not vary. The single-file run
 // splits the records over two slots, so the walk crosses a slot.
 TEST(ReadSequential, WalksStoredValuesAndStopsAtTheEnd) {
@@ -560,6 +614,49 @@
 
 // ---- Whole records -----------------------------------------------------------------------------
 
+// Three INT2 values and then two REAL4 values from byte 6 share one buffer, and each variable
+// must be converted by its own type.
+TEST(ReadRecords, ForeignEncodingsConvertEachVariableByItsType) {
+  TempDir dir;
+  for (HvxEncoding encoding : {NETWORK_ENCODING, VAX_ENCODING}) {
+    SCOPED_TRACE(encoding);
+    FileLayout f;
+    f.encoding = encoding;
+    f.rowMajor = encoding != VAX_ENCODING;
+    VarLayout i2;
+    i2.name = "I2";
+    i2.dataType = INT2;
+    i2.dimSizes = {3};
+    i2.padValue = EncodeValues(INT2, encoding, {7});
+    i2.records = {EncodeRamp(INT2, encoding, 3, 300)};
+    VarLayout r4;
+    r4.name = "R4";
+    r4.dimSizes = {2};
+    r4.records = {EncodeValues(REAL4, encoding, {1.5, -26.75})};
+    f.zVars = {i2, r4};
+    const BuiltFile b = WriteHvxFile(dir.path(), "recenc" + std::to_string(encoding), f);
+    HvxId id = nullptr;
+    ASSERT_EQ(OpenHvx(b.name, &id), HVX_OK);
+    const HvxLong both[] = {0, 1};
+    // I2 has no record 1 and is padded there; R4 stays at its own record 0.
+    for (HvxLong record : {0, 1}) {
+      std::uint8_t buffer[14] = {};
+      EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, 0, ITEM_ZVAR_RECNUMBER, record, OP_GET, ITEM_ZVARS_RECDATA,
+                        2, both, static_cast<void*>(buffer), OP_END),
+                record == 0 ? HVX_OK : VIRTUAL_RECORD_DATA);
+      std::int16_t ints[3];
+      float reals[2];
+      std::memcpy(ints, buffer, 6);
+      std::memcpy(reals, buffer + 6, 8);
+      EXPECT_EQ(ints[0], record == 0 ? 300 : 7);
+      EXPECT_EQ(ints[2], record == 0 ? 302 : 7);
+      EXPECT_EQ(reals[0], 1.5f);
+      EXPECT_EQ(reals[1], -26.75f);
+    }
+    EXPECT_EQ(CloseHvx(id), HVX_OK);
+  }
+}
+
 TEST(ReadRecords, PacksRecordsOfSeveralVariables) {
   // Two rVariables share one dimension of 3: A has two REAL4 records and B has one INT2 record.
   // The zVariables are Z with two values and BIG, whose 32768 INT2 values are 65536 bytes with no
